An imported 15-minute quadrangle south of Alaska loses three quarters of its picture. It counts as 24K, and its neatline becomes the single 7.5-minute quad at its centre, because that small quad also lies inside the data. A sheet 7.5 minutes high and 15 minutes wide loses half in the same way.

When a map of the 24K series, chosen or guessed, holds one such larger sheet whole, the neatline should be that sheet. Ordinary 7.5-minute quads, data much larger than one sheet, and the other series should keep the neatline they get today.

The fault comes from two decisions that are each reasonable alone. GuessSeries goes by height: an extent over 0.2 and up to 0.35 degrees high is Alaska63K when its middle is at 51 degrees or further north, and Quad24K otherwise. A 15-minute sheet with its collar is about 0.3 degrees high, so south of 51 it becomes Quad24K. SheetAt then starts from 0.125 by 0.125 degrees, which is the 7.5-minute quad and nothing larger.

ChooseNeatline asks one question of that sheet: does any edge fall outside the extent? The test is meant to catch data too small for its sheet, and it does. It says nothing about data that is much larger than the sheet. A 7.5-minute quad near the middle of a 15-minute map passes easily, so it is kept, and the importer crops the picture to it.

Take a 15-minute map covering 40.25 to 40.5 north and -105.25 to -105.0, with an extent of 40.22 to 40.53 and -105.28 to -104.97. Its centre is 40.375, -105.125. Today floor snaps that centre to south 40.375, north 40.5, west -105.125 and east -105.0. All four edges are inside the extent, so the neatline is the north-east quarter of the map.

The centre of such a map is also the common corner of four small quads, so the quarter that survives depends on tiny differences. If the collar is slightly uneven and the centre latitude comes out as 40.374, the south edge becomes 40.25 and the south-east quarter is kept instead. The result is a complete-looking record for an arbitrary part of the map, which makes the mistake easy to miss.

The cure belongs in ChooseNeatline, because it is the function that has both the point and the extent. SheetAt has only the series and the point, and from those two a 15-minute sheet cannot be told from a 7.5-minute one. SheetAt is also documented as giving 7.5-minute quads for this series and is tested directly, so its answers have to stay as they are. A new MapSeries value would need the header to change, and it would raise questions about file letters and option texts that this problem does not pose.

Changing GuessSeries alone would not help either. Calling the 15-minute map Series100K would make SheetAt look for a sheet half a degree high, which the data cannot hold, so the neatline would be the whole extent with its collar. It would also leave out a user who chooses 24K explicitly. I leave the guess alone and only say next to the 0.35 bound that ChooseNeatline looks for the larger sheet.

So for Quad24K, and for Auto because SheetAt treats the two alike, I try the larger sheets before the ordinary quad. There are two sizes, 0.25 by 0.25 degrees and then 0.125 by 0.25, and the first one that the extent holds whole wins. The larger size goes first: a 15-minute map also holds a sheet of the second size, and taking that one would still lose half the picture. For the example above, the 15-minute grid gives 40.25 to 40.5 and -105.25 to -105.0, which is the true sheet. The centre now falls in the middle of a grid cell, so a small shift no longer changes the answer.

An ordinary quad has to come through untouched. Take one covering 40.25 to 40.375 and -105.125 to -105.0, with an extent of 40.23 to 40.395 and -105.145 to -104.98. The 15-minute sheet would reach north to 40.5, beyond 40.395, and the wide sheet would reach west to -105.25, beyond -105.145. Neither is held, so SheetAt decides as it does now. In general an extent narrower than 0.25 degrees cannot hold either of the larger sizes.

Very large data needs a limit. Someone may choose 24K for a mosaic a degree across, and today that gives the 7.5-minute quad at the given point. A 15-minute block cut out of that mosaic would be no more correct, so I skip a candidate when the extent is at least twice its size in either direction. A 15-minute map with its collar stays well under half a degree, so the limit does not affect it. A mosaic of four quads that exactly fills a 15-minute cell does get the larger neatline, which is what its owner would want, since nothing is lost.

Two pieces of arithmetic would otherwise be written twice: the floor snapping and the test that a sheet lies inside the extent. I move both into small local helpers, so that every size is snapped and tested by the same rule. Holds negates the existing comparisons instead of reversing them, so a shared edge still counts as inside and the ordinary path answers as before, even for values that do not compare. The multiples of 0.125 and 0.25 are exact in binary, so the new sizes bring no rounding of their own.

One limit remains. A 15-minute scan trimmed slightly inside its own neatline on every side does not hold its sheet, nor the small quad at its centre, so its neatline is still the whole extent. Accepting that case would need a tolerance, and choosing one calls for knowledge of how far real scans fall short. I prefer to keep the rule that the data must hold the whole sheet, which is the rule the function already follows.

Tests should pin the 15-minute example with its exact edges, and again with the centre moved to 40.374. The same longitudes with an extent of 40.23 to 40.395 and the centre at 40.3125 should give 40.25 to 40.375 by -105.25 to -105.0, where today only the eastern half is kept. The ordinary quad above should keep its own edges, and an extent a degree across should still give the 7.5-minute quad. Auto should match Quad24K in each of these, and a Series100K case would confirm that other series do not take the new path.

@@ -1,7 +1,8 @@
 /*
  * Works out where an imported scan lies and what it is called. From the map's geographic extent it
  * guesses the series, snaps a position to the standard sheet that contains it, and keeps that
- * sheet as the neatline only when the sheet lies inside the extent. The neatline then becomes a
+ * sheet as the neatline only when the sheet lies inside the extent. A 24K map may also be a 15'
+ * sheet or one 7.5' high and 15' wide; these are tried first. The neatline then becomes a
  * pixel crop of the image in the given UTM zone; together with a free file name and a checked map
  * set code, it fills the map record. All projection is NAD27 in the zone the caller passes, so the
  * crop and the record's UTM corners agree.
@@ -19,6 +20,49 @@
 #include "maplib/mapsettable.h"
 
 namespace mapimport {
+
+namespace {
+
+struct SheetSize {
+  double lat, lon;  // degrees
+};
+
+// The sheets of the 24K series that are larger than the 7.5' quad, largest first: a 15' map holds
+// a sheet of the second size too, so the order decides.
+constexpr SheetSize kLargerQuads[] = {{0.25, 0.25}, {0.125, 0.25}};
+
+// The sheet of dLat by dLon degrees that holds the point, its edges on multiples of its size.
+GeoBox SnapToGrid(double dLat, double dLon, double lat, double lon) {
+  GeoBox b;
+  // floor snaps to the sheet whose south-west corner is at or below the point: lat 40.3, lon
+  // -105.1 at 0.125 by 0.125 gives south 40.25, north 40.375, west -105.125 and east -105.0.
+  b.south = std::floor(lat / dLat) * dLat;
+  b.north = b.south + dLat;
+  b.west = std::floor(lon / dLon) * dLon;
+  b.east = b.west + dLon;
+  return b;
+}
+
+// False when any edge of the sheet falls outside the extent; a shared edge is inside.
+bool Holds(const GeoBox& extent, const GeoBox& sheet) {
+  return !(sheet.north > extent.north || sheet.south < extent.south || sheet.west < extent.west ||
+           sheet.east > extent.east);
+}
+
+// The largest of kLargerQuads at the point that the extent holds whole; nullopt if none.
+std::optional<GeoBox> LargerQuadAt(double lat, double lon, const GeoBox& extent) {
+  const double height = extent.north - extent.south;
+  const double width = extent.east - extent.west;
+  for (const SheetSize& size : kLargerQuads) {
+    // Data twice the sheet's size or more is no single sheet with its collar.
+    if (height >= 2 * size.lat || width >= 2 * size.lon) continue;
+    const GeoBox sheet = SnapToGrid(size.lat, size.lon, lat, lon);
+    if (Holds(extent, sheet)) return sheet;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The text is upper-cased first, so "auto", "24k" and "24K" all match; any other text gives
 // nullopt rather than Auto.
@@ -63,12 +107,16 @@
   const double height = extent.north - extent.south;
   const bool alaska = (extent.north + extent.south) / 2 >= 51;
   if (height <= 0.2) return MapSeries::Quad24K;  // 7.5' and its collar
+  // 15' and its collar. Outside Alaska such a map counts as 24K, and ChooseNeatline looks for its
+  // 15' sheet.
   if (height <= 0.35) return alaska ? MapSeries::Alaska63K : MapSeries::Quad24K;
   if (height <= 0.7) return MapSeries::Series100K;
   return MapSeries::Series250K;
 }
 
 GeoBox SheetAt(MapSeries series, double lat, double lon) {
+  // 24K and Auto give the 7.5' quad here; the larger sheets of 24K depend on the map's extent,
+  // which only ChooseNeatline knows.
   double dLat = 0.125, dLon = 0.125;
   switch (series) {
     case MapSeries::Alaska63K:
@@ -82,22 +130,18 @@
     case MapSeries::Quad24K:
     case MapSeries::Auto: break;
   }
-  GeoBox b;
-  // floor snaps to the sheet whose south-west corner is at or below the point: lat 40.3, lon
-  // -105.1 at 24K gives south 40.25, north 40.375, west -105.125 and east -105.0.
-  b.south = std::floor(lat / dLat) * dLat;
-  b.north = b.south + dLat;
-  b.west = std::floor(lon / dLon) * dLon;
-  b.east = b.west + dLon;
-  return b;
+  return SnapToGrid(dLat, dLon, lat, lon);
 }
 
 GeoBox ChooseNeatline(MapSeries series, double lat, double lon, const GeoBox& extent) {
+  // The larger sheets come first: the 7.5' quad at the centre of such a map lies inside its extent
+  // too, and taking it would cut the rest of the map away.
+  if (series == MapSeries::Quad24K || series == MapSeries::Auto) {
+    if (const std::optional<GeoBox> larger = LargerQuadAt(lat, lon, extent)) return *larger;
+  }
   const GeoBox sheet = SheetAt(series, lat, lon);
   // If any edge of the sheet falls outside the extent, the whole extent becomes the neatline.
-  if (sheet.north > extent.north || sheet.south < extent.south || sheet.west < extent.west || sheet.east > extent.east)
-    return extent;
-  return sheet;
+  return Holds(extent, sheet) ? sheet : extent;
 }
 
 PixelBox NeatlineCrop(const GeoBox& neatline, int zone, double originE, double originN, double pixel, int width,
